The Hardware tab keeps its request count low by merging waiting saves, dropping stale ones and skipping writes that change nothing. The tests hold this only loosely: several stop at counting what waits, and the recorded text shows just the first value of a save that sets several members. An extra request per change could slip in unnoticed. Please make the tests pin what is really sent for a burst of saves, for processor topology saves, for two views saving the same list and after a removal, and when a multi-member write counts as unchanged.

The expensive step when someone changes hardware settings is the request, since the queue sends one at a time and everything else waits behind it. The code keeps that path short in three ways: a waiting save absorbs a newer save of the same members, a removal drops waiting saves whose positions are stale, and an edit with `unless_equal` set sends nothing when it changes nothing. This is a test file, so I cannot make the path itself faster here. What I can do is make the tests fail if it starts to cost more requests than it does today.

The present checks on the queue mostly look at what is waiting. `WritesDoNotMergeAcrossAnEditOfTheSameMembers` ends with a `waiting_count()` of 4 after another owner's save and never lets those saves run. `ARemovalDropsWaitingChangesOnItsListOnly` ends by reading the path of the one waiting edit that is left, `disks[0].file`. Both are sound, but neither says which requests go out once the running one finishes, and that is the cost I care about.

The recorder in `ManualQueue::save` has a second weakness. Its `run` lambda pushes the name and `writes.at(0).second.dump()` into `started`, so only the first value of a save appears. A topology save sets sockets, cores and threads together. If sockets 2, cores 2 and threads 1 were merged wrongly, with a stale cores or threads value left behind, the recorded text would still be `topology=2` and no comparison could notice.

I therefore let the lambda append the values of any further writes, separated by commas. The same save then records `topology=2,2,1`. A save with one write still records exactly what it does now, for example `memory=1024`, so the expected texts that exist stay as they are. I keep the `at(0)` call on purpose: a push or a removal has no writes, and it should keep throwing there instead of recording an empty value. The comment above the lambda says that it reads the first write, so that sentence has to change too.

To see what is sent, a test has to finish requests until none is left. `finish()` handles exactly one, and finishing one can start the next. I add a small helper to `ManualQueue` that repeats `finish()` while `pending` is not empty and returns the number of requests it finished. Returning the count lets a test state the cost directly, and a test that expects 2 fails if a third request appears. Writing a fixed number of `finish()` calls in each test would work as well, but a surplus request would then show up only indirectly.

The first new queue test models a burst. One memory save of 1024 runs, and then a hundred saves with the values 1025 to 1124 arrive while it is still running. After each of them `waiting_count()` must be 1. Draining the queue must finish 2 requests, and `started` must be `memory=1024` followed by `memory=1124 rebuild`. I check the count inside the loop with `ASSERT_EQ`, so a broken merge stops at the first bad value and does not print a hundred failures.

In that burst only the save of 1025 asks for a rebuild. The queue's contract is that a merged save rebuilds when either side asked, and the comparison just above the new test has `memory=4096 rebuild` in it. In the burst, the flag comes from the earliest waiting save and has to survive ninety-nine merges with saves that do not ask for it. Losing it would be an easy mistake in a merge that simply takes over the newer operation.

The second new queue test uses topology edits. While a memory save runs, topology 1, 2, 1 is queued and then 2, 2, 1, which must leave one waiting save. A write of `cpu.cores` alone follows. It names one of the three members, so it does not write the same members and must wait separately, which makes the count 2. Draining finishes 3 requests: `running=1`, `topology=2,2,1` and `cores=8`. This pins the saving and its limit together, because a merge that replaced the three writes by the single one would lose the sockets and threads values.

For the two views, I continue where the existing test stops. The other owner saves `accel.list` once more, this time with kvm and tcg. Its own waiting save is the last in the queue, so the new one must merge and the count must stay at 4. Draining then finishes 5 requests, the running one included. The recorded order must be the running save, the kvm list, the whole `accel` object, the first owner's tcg list, and finally the other owner's kvm and tcg list. The order matters as much as the count, since a request sent before the whole-object write would have its list wiped out by it.

For the removal, draining after `drop_stale` must finish 2 requests, and `started` must hold `running=1` and `disk=""`. The `nics[1].mac` save must not appear. Today the test shows only that this save is gone from the waiting edits; with the drain it also shows that no request is made for it.

The other way to save a request is the unchanged result of `apply_edit`. The contract on `unless_equal` is that nothing is sent when every member already holds its value, and the interesting word is every. With a stored topology of 1, 4, 2, an edit with the same three values must be unchanged. With 2, 4, 2 only the first value differs, and with 1, 4, 1 only the last one does; both must count as changes. Testing both ends catches a comparison that looks at only the first or only the last write.

Two more cases belong there. The equal topology without the flag must not be reported as unchanged, because the field is meant for `unless_equal` writes only. A write of false to a member that is absent must count as a change, since an absent member does not hold false, even though a lenient read of it gives false. A comparison built on that lenient read would skip a save that is needed. I look at `body` only when a change is expected, because what it holds for an unchanged edit is not something I want to fix in a test.

Both the topology cases and the queue test need the same three-write edit, so I build it in one small function placed before the first of them. `ConfigEdit::write` sets a single member, and the other two are appended to `writes`, which is public.

I considered measuring time instead and decided against it. A timing threshold would depend on the machine, and the work inside the queue is probably tiny next to a request. The number and order of requests are exact, so they can be compared without tolerance. Nothing outside the tests has to change: the expectations follow from the documented contracts of the queue and of `apply_edit`, and no existing check is removed or loosened.

@@ -142,6 +142,45 @@
   EXPECT_TRUE(std::holds_alternative<cv::EditRefusal>(refused));
 }
 
+// The processor topology is saved as one edit that sets three members.
+ConfigEdit topology_edit(std::int64_t sockets, std::int64_t cores, std::int64_t threads) {
+  ConfigEdit edit = ConfigEdit::write({"cpu", "sockets"}, sockets);
+  edit.writes.emplace_back(ConfigPath{"cpu", "cores"}, cores);
+  edit.writes.emplace_back(ConfigPath{"cpu", "threads"}, threads);
+  return edit;
+}
+
+TEST(ConfigEdits, UnchangedMeansEveryMemberAlreadyHoldsItsValue) {
+  const Json stored = Json::parse(R"({"cpu":{"sockets":1,"cores":4,"threads":2}})");
+  const struct {
+    const char* name;
+    std::int64_t sockets, cores, threads;
+    bool unless_equal;
+    bool unchanged;
+  } cases[] = {
+      {"all three equal", 1, 4, 2, true, true},
+      {"only the first differs", 2, 4, 2, true, false},
+      {"only the last differs", 1, 4, 1, true, false},
+      {"equal without the flag", 1, 4, 2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigEdit edit = topology_edit(c.sockets, c.cores, c.threads);
+    edit.unless_equal = c.unless_equal;
+    auto applied = std::get<cv::AppliedEdit>(cv::apply_edit(stored, edit));
+    EXPECT_EQ(applied.unchanged, c.unchanged);
+    if (!c.unchanged) {
+      EXPECT_EQ(applied.body.at("cpu").at("sockets"), c.sockets);
+      EXPECT_EQ(applied.body.at("cpu").at("threads"), c.threads);
+    }
+  }
+  // A lenient read of a missing member gives false, but the member doesn't hold false yet, so the
+  // write must be sent.
+  ConfigEdit missing = ConfigEdit::write({"cpu", "nested"}, false);
+  missing.unless_equal = true;
+  EXPECT_FALSE(std::get<cv::AppliedEdit>(cv::apply_edit(stored, missing)).unchanged);
+}
+
 TEST(ConfigEdits, StaleAndOverlappingEditsAreRecognised) {
   // Removing item 0 moves the later items down by one, so a waiting edit that names a position in
   // the same list may now point at another item. A push names no position and stays valid, as does
@@ -185,10 +224,12 @@
     op->rebuild = rebuild;
     // The text is built from the operation as it is when it starts, so a value or rebuild flag
     // merged in while it waited shows up. The lambda keeps `this`, so the ManualQueue must stay
-    // alive and in place while operations are queued. It reads the first write, so it suits write
-    // edits only.
+    // alive and in place while operations are queued. It records the value of every write, joined
+    // by commas, and needs at least one, so it suits write edits only.
     op->run = [this, name](cv::RequestQueue::Op& o, cv::RequestQueue::Done done) {
-      started.push_back(name + "=" + o.edit->writes.at(0).second.dump() + (o.rebuild ? " rebuild" : ""));
+      std::string values = o.edit->writes.at(0).second.dump();
+      for (std::size_t i = 1; i < o.edit->writes.size(); ++i) values += "," + o.edit->writes[i].second.dump();
+      started.push_back(name + "=" + values + (o.rebuild ? " rebuild" : ""));
       pending.push_back(std::move(done));
     };
     queue->push_edit(op);
@@ -200,6 +241,13 @@
     auto done = pending.front();
     pending.erase(pending.begin());
     done();
+  }
+  // Finishes requests until none is pending, including those started on the way, and returns how
+  // many there were.
+  std::size_t finish_all() {
+    std::size_t finished = 0;
+    for (; !pending.empty(); ++finished) finish();
+    return finished;
   }
 };
 
@@ -225,6 +273,35 @@
   EXPECT_TRUE(q.queue->idle());
 }
 
+TEST(RequestQueue, ABurstOfSavesSendsOnlyTheRunningAndTheLastValue) {
+  ManualQueue q;
+  const int owner = 0;
+  q.save(&owner, ConfigEdit::write({"memory_mib"}, 1024), "memory");
+  // Only the first waiting save asks for a rebuild; the merges after it must not lose that.
+  for (int mib = 1025; mib <= 1124; ++mib) {
+    q.save(&owner, ConfigEdit::write({"memory_mib"}, mib), "memory", mib == 1025);
+    ASSERT_EQ(q.queue->waiting_count(), 1u) << mib;
+  }
+  EXPECT_EQ(q.finish_all(), 2u);
+  EXPECT_EQ(q.started, (std::vector<std::string>{"memory=1024", "memory=1124 rebuild"}));
+  EXPECT_TRUE(q.queue->idle());
+}
+
+TEST(RequestQueue, SavesOfSeveralMembersMergeAsAWhole) {
+  ManualQueue q;
+  const int owner = 0;
+  q.save(&owner, ConfigEdit::write({"memory_mib"}, 1), "running");
+  q.save(&owner, topology_edit(1, 2, 1), "topology");
+  q.save(&owner, topology_edit(2, 2, 1), "topology");
+  EXPECT_EQ(q.queue->waiting_count(), 1u);
+  // One of the three members isn't the same set of members. Merging this save would lose the
+  // sockets and threads.
+  q.save(&owner, ConfigEdit::write({"cpu", "cores"}, 8), "cores");
+  EXPECT_EQ(q.queue->waiting_count(), 2u);
+  EXPECT_EQ(q.finish_all(), 3u);
+  EXPECT_EQ(q.started, (std::vector<std::string>{"running=1", "topology=2,2,1", "cores=8"}));
+}
+
 TEST(RequestQueue, WritesDoNotMergeAcrossAnEditOfTheSameMembers) {
   ManualQueue q;
   const int owner = 0;
@@ -242,6 +319,12 @@
   const int other = 0;
   q.save(&other, ConfigEdit::write({"accel", "list"}, Json::array()), "list");
   EXPECT_EQ(q.queue->waiting_count(), 4u) << "another view's change is its own";
+  // The other view's next save still merges into its own waiting one.
+  q.save(&other, ConfigEdit::write({"accel", "list"}, Json::array({"kvm", "tcg"})), "list");
+  EXPECT_EQ(q.queue->waiting_count(), 4u);
+  EXPECT_EQ(q.finish_all(), 5u);
+  EXPECT_EQ(q.started, (std::vector<std::string>{"running=1", R"(list=["kvm"])", "accel={}", R"(list=["tcg"])",
+                                                 R"(list=["kvm","tcg"])"}));
 }
 
 TEST(RequestQueue, ARemovalDropsWaitingChangesOnItsListOnly) {
@@ -257,6 +340,10 @@
   q.queue->drop_stale(&owner, ConfigEdit::remove({"nics"}, 0));
   ASSERT_EQ(q.queue->waiting_edits(&owner).size(), 1u);
   EXPECT_EQ(cv::path_text(q.queue->waiting_edits(&owner).front()->writes.at(0).first), "disks[0].file");
+  // The dropped save costs no request: only the running save and the disk's are ever started.
+  EXPECT_EQ(q.finish_all(), 2u);
+  EXPECT_EQ(q.started, (std::vector<std::string>{"running=1", "disk=\"\""}));
+  EXPECT_TRUE(q.queue->idle());
 }
 
 TEST(EntryRules, BootOrderHostPortAndWholeNumbers) {
